The stored-mesh draw test on the OpenGL ES 2.0 device loads a mesh of two submeshes but draws only submesh 1, and draws it once. Submesh 0 never reaches the screen, and no second draw from the same vertex buffer is checked, although that is how a mesh with several submeshes is normally rendered. Please have the test also draw submesh 0 afterwards, from the same buffer and with the same channels. It should cover exactly its own pixels and need no further vertex-array object. Keep the existing checks, and rename the test to match its wider scope.

The test builds a mesh of two rectangles, one per submesh, and sends one draw through the shared vertex buffer. It takes `mesh.GetSubMeshes()[1]`, calls `DrawVBO` with that record's range, reads the frame back and counts the pixels that differ from the expected picture. The test then goes straight to the message check and the clean-up. Submesh 0 exists only as data that must stay out of the picture.

That leaves the second draw untested. `GLES2VBO` keeps one vertex-array object per channel set when the extension exists, so the first draw after a reload probably creates that object and a later draw with the same channels reuses it. With a single draw, the test can only reach the creating path. A mistake in the reused state, such as a lost index-buffer binding, would show only when something is drawn again.

I want submesh 0 drawn second, after submesh 1, in the same test. Starting with submesh 1 keeps today's first draw as it is, including its position right after the setup. A separate test for submesh 0 would get its own fixture run and its own loaded mesh, so its draw would again be a first draw, and the interesting case would still be missed.

The two draws need separate pictures. If submesh 0 were added to the frame that already shows submesh 1, a faulty second draw that also repainted submesh 1 would go unnoticed, because those pixels would already have the right colour. I therefore clear the frame in between. `SetPlainStates` and `SetShaders` are called again after `ClearFrame`, because clearing may touch cached device state and I do not want the test to depend on what it leaves behind.

The expected pixels follow from the clip-space coordinates. The present check maps x from 0.25 to 0.75 onto columns 60 to 83, and y from -0.5 to 0.25 onto rows 16 to 39, which corresponds to a frame 96 pixels wide and 64 high. Submesh 0 spans x from -0.75 to -0.25 and y from -0.5 to 0.5. On the same frame that is columns 12 to 35 and rows 16 to 47. All these edges fall on whole pixel boundaries, so an exact comparison is as sound for submesh 0 as it is for submesh 1.

Take the pixel at column 12, row 16. Today it is compared once, after submesh 1 is drawn, and has to be 0, 0, 0, 255. With the new code it still has to be that in the first frame, and in the second frame it has to be 255, 128, 0, 255. The pixel at column 60, row 16 goes the other way: it has the flat colour in the first frame and the background in the second.

A concrete fault shows the gain. Suppose the second draw used submesh 1's index range again. The present test makes no second draw, so it would pass. The new check would find 24 by 32 background pixels where submesh 0 belongs, which is 768, and 24 by 24 coloured pixels where submesh 1 was, which is 576. `wrong` would be 1344 instead of 0.

Two comparisons call for shared code, so the read-back and the pixel loop move into `ExpectOnlySubMeshInFrame`, and the two rectangles go into a small table, `kSubMeshPixels`. The helper uses `device`, `kWidth` and `kHeight`, which the test body already uses through the fixture or its namespace. For that reason I turn the `MeshOnGLES20` alias into a class derived from `HeadlessGLES20Test` and make the helper a member of it. The names then resolve as they do in the test body, wherever they are declared.

One detail of the move matters: an `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed read-back ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The mismatch count stays an `EXPECT_EQ` against 0, and its message now names the submesh, since two frames can fail.

Finally, I compare the size of `GetIndexedVertexArrays` after the second draw with its size after the first. The sizes should be equal, because both draws use the same `channels`. Comparing them, rather than expecting 1, keeps the check valid on a context without the extension, where the map should stay empty. The check of `log.Messages()` remains after both draws, so it now covers the second one too. The test name and the comment at the top speak of submesh 1 alone, so both have to change; anyone who selects this test by its full name will need the new one.

@@ -1,7 +1,7 @@
 // A stored mesh on the real OpenGL ES 2.0 device (llvmpipe on the headless
 // display): a writer-made mesh of two submeshes loads into a GLES2VBO, and
-// drawing submesh 1 in a flat colour, after the device reloaded its
-// resources, covers exactly its pixels.
+// drawing submesh 1 and then submesh 0 in a flat colour, after the device
+// reloaded its resources, covers exactly the pixels of each.
 #include "Tests/Runtime/GfxDevice/opengles20/HeadlessGLES20Fixture.h"
 
 #include "External/prismoda/Library/ShaderErrors.h"
@@ -44,6 +44,15 @@
     return mesh;
 }
 
+// The pixels of a submesh, bottom row first; right and top are the first column and row outside it.
+struct PixelRectangle
+{
+    int left, bottom, right, top;
+};
+// Submesh 0: x from -0.75 to -0.25 of clip space, y from -0.5 to 0.5.
+// Submesh 1: x from 0.25 to 0.75 of clip space, y from -0.5 to 0.25.
+const PixelRectangle kSubMeshPixels[2] = {{12, 16, 36, 48}, {60, 16, 84, 40}};
+
 // Two rectangles in clip space, as two triangles each: submesh 0 on the left, submesh 1 on the right.
 void BuildTwoRectangles(Mesh& mesh)
 {
@@ -75,10 +84,30 @@
     }
 }
 
-using MeshOnGLES20 = HeadlessGLES20Test;
+class MeshOnGLES20 : public HeadlessGLES20Test
+{
+protected:
+    // The frame has the flat colour on the submesh's pixels and the black background on all others.
+    void ExpectOnlySubMeshInFrame(int subMesh)
+    {
+        Image frame(kWidth, kHeight, kTexFormatRGBA32);
+        ASSERT_TRUE(device->ReadbackImage(frame, 0, 0, kWidth, kHeight, 0, 0));
+        const PixelRectangle& r = kSubMeshPixels[subMesh];
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const std::uint8_t* pixel = frame.GetImageData() + (y * kWidth + x) * 4;
+                const bool inside = x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+                const std::uint8_t expected[4] = {std::uint8_t(inside ? 255 : 0), std::uint8_t(inside ? 128 : 0), 0, 255};
+                wrong += std::memcmp(pixel, expected, 4) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "submesh " << subMesh;
+    }
+};
 } // namespace
 
-TEST_F(MeshOnGLES20, SubMeshOneOfAStoredMeshCoversExactlyItsPixels)
+TEST_F(MeshOnGLES20, EachSubMeshOfAStoredMeshCoversExactlyItsPixels)
 {
     Mesh& written = NewMesh("Rectangles");
     BuildTwoRectangles(written);
@@ -114,23 +143,21 @@
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     VBO* shared = mesh.GetSharedVBO(1u << kShaderChannelVertex);
     ASSERT_EQ(shared, vbo);
-    const SubMesh& subMesh = mesh.GetSubMeshes()[1];
-    shared->DrawVBO(channels, subMesh.firstByte, subMesh.indexCount, kPrimitiveTriangles, subMesh.firstVertex,
-                    subMesh.vertexCount);
+    const SubMesh& right = mesh.GetSubMeshes()[1];
+    shared->DrawVBO(channels, right.firstByte, right.indexCount, kPrimitiveTriangles, right.firstVertex,
+                    right.vertexCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySubMeshInFrame(1));
 
-    Image frame(kWidth, kHeight, kTexFormatRGBA32);
-    ASSERT_TRUE(device->ReadbackImage(frame, 0, 0, kWidth, kHeight, 0, 0));
-    // x from 0.25 to 0.75 of clip space: pixels 60 to 83; y from -0.5 to 0.25: rows 16 to 39 (bottom row first).
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const std::uint8_t* pixel = frame.GetImageData() + (y * kWidth + x) * 4;
-            const bool inside = x >= 60 && x < 84 && y >= 16 && y < 40;
-            const std::uint8_t expected[4] = {std::uint8_t(inside ? 255 : 0), std::uint8_t(inside ? 128 : 0), 0, 255};
-            wrong += std::memcmp(pixel, expected, 4) != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The second draw has the same channels, so it needs no vertex-array object of its own.
+    const std::size_t vertexArrayCount = vbo->GetIndexedVertexArrays().size();
+    ClearFrame(background);
+    SetPlainStates();
+    device->SetShaders(programs, params, nullptr);
+    const SubMesh& left = mesh.GetSubMeshes()[0];
+    shared->DrawVBO(channels, left.firstByte, left.indexCount, kPrimitiveTriangles, left.firstVertex,
+                    left.vertexCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySubMeshInFrame(0));
+    EXPECT_EQ(vbo->GetIndexedVertexArrays().size(), vertexArrayCount);
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
     device->DestroySubProgram(subprogram);
     DestroyEngineObject(&mesh);
